When the layer list refuses an index, it throws CInvalidArgException, which carries no text, so nothing shows which value was wrong or how many layers there were. Write a line to stderr for each refusal, giving the index and the range that was allowed. Inserting accepts one position more than element access, and the message must reflect that. What is accepted and what is thrown stay the same.

CheckIndex compares the index with 0 and GetSize() and, when it is out of range, throws a new CInvalidArgException. That class has no members of its own, so both numbers that explain the failure are lost at the throw. Whoever catches the pointer learns only that some argument was bad. Indices reach this list from several directions: a view passes a row as the move target, tool code removes a layer by index, and an undo record detaches a layer at one index and inserts it at another. A stale index from any of these currently looks the same as all the others.

The values are known only where the test fails, so the report belongs there. Putting a text into the exception would mean changing a type that the whole framework shares, and reporting at the catch sites would come too late, because the count is gone by then. I therefore add a file-local RefuseIndex, which prints one line to stderr and then throws the same exception. It is marked noreturn, so the checks still read as guards. I use stderr because cstdio is enough for it. Whether the program has a log of its own that would suit better still has to be checked.

InsertAt needs separate treatment. Today it skips CheckIndex when the index equals the count and calls it otherwise. If only CheckIndex reported, a refused insertion would be described with the element range, which is one position too short, and that would mislead the reader. InsertAt therefore tests its own bounds, index < 0 or index > GetSize(), which refuse exactly the values that the two nested tests refuse now. It passes GetSize() + 1 as the number of valid positions.

Take a list of three layers. Index 5 given to CheckIndex throws silently today. With the change it first prints "Layers: layer index 5 is outside 0 .. 2" and then throws. InsertAt with 5 also throws silently today, and will print "Layers: insert position 5 is outside 0 .. 3". InsertAt with 3 appends without any output, both before and after. An empty list needs its own wording for element access, because "0 .. -1" is not a range. Index 0 therefore gives "Layers: layer index 0 given, but the list is empty". Insertion never reaches that branch, since position 0 is always valid there. In the undo case the layer has already been detached when InsertAt runs, so the printed range is that of the shortened list, which is the one the index was really tested against.

A test should pin down that InsertAt accepts 0 and the count, and that it throws CInvalidArgException for -1 and for the count plus one, with the list unchanged. It should also check that CheckIndex still refuses the count itself, for instance through a public accessor. If stderr can be captured, the two ranges for the same refused index are worth comparing, since their difference is the reason for the separate check. Accepted indices print nothing, so normal work adds no output.

@@ -18,9 +18,28 @@
 #include "editor/document/LayerCallbacks.h"
 #include "platform/ui/Exceptions.h"
 
+namespace {
+
+// The exception carries no text, so the refused index and the range it was tested against are
+// written to stderr before it is thrown. validCount is the number of values that would have been
+// accepted, counted from 0; what says how the index was going to be used.
+[[noreturn]] void RefuseIndex(const char* what, int32_t index, int32_t validCount) {
+    if (validCount > 0) {
+        std::fprintf(stderr, "Layers: %s %ld is outside 0 .. %ld\n", what,
+                     static_cast<long>(index), static_cast<long>(validCount - 1));
+    } else {
+        // "0 .. -1" would not read as a range.
+        std::fprintf(stderr, "Layers: %s %ld given, but the list is empty\n", what,
+                     static_cast<long>(index));
+    }
+    throw new CInvalidArgException;
+}
+
+}  // namespace
+
 void Layers::CheckIndex(int32_t index) const {
     if (index < 0 || index >= GetSize()) {
-        throw new CInvalidArgException;
+        RefuseIndex("layer index", index, GetSize());
     }
 }
 
@@ -36,10 +55,10 @@
 }
 
 void Layers::InsertAt(int32_t index, std::unique_ptr<Layer> layer) {
-    // The count itself is a valid place to insert but not a valid element, so it has to bypass
-    // CheckIndex.
-    if (index != GetSize()) {
-        CheckIndex(index);
+    // The count itself is a valid place to insert but not a valid element. CheckIndex would
+    // refuse it, and would report a range that is one position too short for an insertion.
+    if (index < 0 || index > GetSize()) {
+        RefuseIndex("insert position", index, GetSize() + 1);
     }
     layers_.insert(layers_.begin() + index, std::move(layer));
 }
